The angle table of the Factor dialog can only be edited cell by cell. To remove an angle, the user retypes every row below it, and the value of the column hidden in the current mode then stays with the wrong angle. With five angles there is no empty row for a sixth. Users should be able to insert a copy of the current row, delete the selected rows, and copy and paste cells as tab-separated text. These commands should be reachable from a context menu and the keyboard. A row's hidden value should move with the row.

The angle table serves two modes with one second column. `LoadGrid` fills that column with `strehlWeight` in Strehl mode and with `tolerance` otherwise, so every row has one value that the user does not see. The grid itself keeps no trace of that value. `TakeValues` recovers it by position: row `i` of the grid starts from `conditions_.angles[i]`, and the two visible cells are then read over it.

That is correct only while each angle stays in the row where it was loaded. Suppose the stored rows, as angle, tolerance and Strehl weight, are 0/15/100, 10/20/80 and 20/30/60, and the dialog is in geometrical mode. To drop the 10 degree angle, the user types 20 and 30 into the second row and clears the third. `TakeValues` builds the second row from stored row 1, so it takes 20/30/80. The weight 80 belonged to the deleted angle, and nothing on the screen shows that it is now wrong.

Clearing the middle row is no alternative. Reading breaks off at the first row with a missing or blank cell, so an emptied second row also loses the third one. Retyping is therefore the only way to remove an angle from the middle of the list today.

Adding an angle has its own limit. `LoadGrid` gives `count + 3` rows only when `count > kDataRows`, and `kDataRows` is 5. Two angles leave three empty rows, but exactly five angles give five rows, all of them filled, and the user has nowhere to type a sixth.

Row commands solve both problems, but only if the hidden value stops depending on the row number. If I only called `removeRow` on the grid, the third row would move to position 1 and `TakeValues` would still give it the weight 80. The first step is therefore to let each row carry its hidden value.

I store that value in the row's item of the vertical header. The constructor hides this header, so the item is never seen, and `QTableWidget` moves it together with the row on `insertRow` and `removeRow`. Storing it in the angle cell under `Qt::UserRole` would be more obvious, but a paste replaces cell items, and so does any code that calls `setItem`, which would lose the value without notice. A separate vector beside the grid would need a new member and would have to be kept in step with every row operation.

`LoadGrid` now walks over all rows of the grid, not only the first `count`. Every row gets a header value, and the spare rows get the one from a default `MeritAngle`. This matters on a reload, because `clearContents` removes cells but leaves header items alone, and a spare row could otherwise keep the value of an angle from an earlier load. `TakeValues` starts each row from a default `MeritAngle` and puts the carried value into the column that is not shown. For a table whose rows have not moved, this gives the same result as the lookup by position.

With the example above, deleting the second row moves 20/30 up together with its own 60, so the second taken row is 20/30/60. `DeleteRows` removes rows from the bottom up, because removing a low row number first would shift the ones still to come. It then restores the previous row count, so the table keeps its size and ends in fresh empty rows. These have no header item, and `TakeValues` gives them the default if the user fills them.

The inserted row needs some care. A blank row in the middle of the list would be a trap, because reading stops there and a user who inserts a row and forgets to fill it would lose all the angles below. `InsertRow` therefore places a copy of the current row below it, including the carried value, and moves the current cell to the copy's angle. The list stays complete at every moment, and usually only the angle needs changing. With five filled rows, this gives a sixth row, so the full table is no longer a dead end.

Copy and paste use lines of tab-separated cells, the form that spreadsheets exchange. Selected rows need not be adjacent, so `SelectionOf` collects them in a set: copying rows 0 and 2 gives two lines and leaves row 1 out. Paste starts at the upper left selected cell, drops cells beyond the last column and adds rows when the block reaches below the table. It also removes one final line break, since spreadsheets usually end a block with one, and it would otherwise blank the cell below the block.

As an example, I take the clipboard text `5\t12\r\n10\t18\r\n` with the first cell of the second row selected. The new command fills the second row with 5 and 12 and the third with 10 and 18, and it leaves the fourth row alone. Pasted text is not checked on arrival. `TakeValues` already passes each cell it reads through `read`, which returns false for text that is not a number, so a second check in the paste would only duplicate that rule.

The commands are `QAction` objects on the grid with `Qt::ActionsContextMenu`, so the menu needs no code of its own. Their shortcut context is `Qt::WidgetShortcut`. While a cell is being edited, its editor has the focus, and the paste shortcut must go into that text and not into the table. Deleting rows uses Ctrl+Delete, since a plain Delete is easily pressed by someone who only means to clear a cell. Insert is free for the row copy. The menu texts are `Wording` values, so they follow the locale in the same way as the dialog's other texts.

`ModeSwitched` keeps its rule: the grid is loaded again from `conditions_`, so whatever was changed in the table since the last take is dropped. That now includes inserted, deleted and pasted rows, and I extend the comment there to say so. Carrying unsaved cells across a switch would mean parsing half-typed text at that moment, which is a different decision.

Tests can reach the commands through `AngleGrid()` and the object names of its actions. They should pin down that deleting the middle of three rows leaves the last row with its own hidden value, in both modes, and that inserting on a table of five gives six rows with the copy's hidden value equal to that of its source. A paste with a trailing line break should leave the next row untouched, and one that reaches past the bottom should add rows. One more case should take an unmoved table and find both values of each row unchanged. Deleting every row deserves a check as well: an empty table probably leaves the previous angles in place, and these commands do not alter that.

@@ -6,6 +6,8 @@
  * box) parses every box back into a copy. The copy replaces the conditions only when every box
  * parses, and then confirmed_ is set. The remembered focal-length choice is kept apart from the
  * conditions, so a show that forces it off does not change what the settings store.
+ * The angle table has commands for whole rows and for blocks of cells in its context menu. Each of
+ * its rows carries the value of the column that the current mode hides.
  */
 #include "ui/TCorrFactor.h"
 
@@ -15,19 +17,27 @@
 #include "ui/TFLensdata.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace vitrimo {
 namespace {
@@ -42,6 +52,12 @@
 QString Number(double value) {
     return QString::fromStdString(FormatGeneral(value, 15));
 }
+
+// The commands of the angle table, as its context menu names them.
+const Wording kInsertRowText{"Insert Row", "行を挿入"};
+const Wording kDeleteRowsText{"Delete Rows", "行を削除"};
+const Wording kCopyCellsText{"Copy", "コピー"};
+const Wording kPasteCellsText{"Paste", "貼り付け"};
 
 // The factor edits in the order of their labels, with the condition each one fills.
 struct FactorBox {
@@ -71,6 +87,139 @@
 // angles into.
 constexpr int kDataRows = 5;
 
+// Keeps the value of the column that the current mode does not show. It is stored in the row's item
+// of the hidden vertical header: that item moves with the row when rows above it are inserted or
+// deleted, and it stays when a cell gets a new item.
+void SetOtherValue(QTableWidget& grid, int row, double value) {
+    auto* header = new QTableWidgetItem;
+    header->setData(Qt::UserRole, value);
+    grid.setVerticalHeaderItem(row, header);
+}
+
+// Gives nullopt for a row appended since the table was loaded, which carries no such value.
+std::optional<double> OtherValue(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* header = grid.verticalHeaderItem(row);
+    if (!header) return std::nullopt;
+    return header->data(Qt::UserRole).toDouble();
+}
+
+// The cells that a command of the angle table works on.
+struct GridSelection {
+    std::set<int> rows; // empty when nothing is selected and there is no current cell
+    int left = 0;
+    int right = 0;
+};
+
+// The rows need not be adjacent, since Ctrl+click selects single cells. The columns reach from the
+// leftmost to the rightmost selected one. Without a selection, the current cell counts.
+GridSelection SelectionOf(const QTableWidget& grid) {
+    GridSelection selection;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        if (grid.currentRow() >= 0) {
+            selection.rows.insert(grid.currentRow());
+            selection.left = selection.right = grid.currentColumn();
+        }
+        return selection;
+    }
+    selection.left = grid.columnCount() - 1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) selection.rows.insert(row);
+        selection.left = std::min(selection.left, range.leftColumn());
+        selection.right = std::max(selection.right, range.rightColumn());
+    }
+    return selection;
+}
+
+// Inserts a copy of the current row below it. An empty row would end the list when the table is
+// read, and the angles below it would be lost.
+void InsertRow(QTableWidget& grid) {
+    const int source = grid.currentRow();
+    if (source < 0) return;
+    const int target = source + 1;
+    grid.insertRow(target);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (const QTableWidgetItem* item = grid.item(source, column))
+            grid.setItem(target, column, item->clone());
+    if (const auto other = OtherValue(grid, source)) SetOtherValue(grid, target, *other);
+    // The angle is what the user changes next.
+    grid.setCurrentCell(target, 0);
+}
+
+// Deletes the selected rows. As many empty rows follow at the bottom, so the table keeps its size.
+void DeleteRows(QTableWidget& grid) {
+    const GridSelection selection = SelectionOf(grid);
+    if (selection.rows.empty()) return;
+    const int count = grid.rowCount();
+    // From the bottom up, so the numbers of the rows still to be deleted stay valid.
+    for (auto row = selection.rows.rbegin(); row != selection.rows.rend(); ++row) grid.removeRow(*row);
+    grid.setRowCount(count);
+    grid.setCurrentCell(*selection.rows.begin(), selection.left);
+}
+
+// Copies the selected cells as lines of tab-separated texts, the form spreadsheets exchange.
+void CopyCells(QTableWidget& grid) {
+    const GridSelection selection = SelectionOf(grid);
+    if (selection.rows.empty()) return;
+    QStringList lines;
+    for (int row : selection.rows) {
+        QStringList cells;
+        for (int column = selection.left; column <= selection.right; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes such lines with their first cell at the upper left selected cell. The table grows when the
+// block reaches below it; cells beyond the last column are dropped. Texts that are not numbers are
+// left for TakeValues to report.
+void PasteCells(QTableWidget& grid) {
+    const GridSelection selection = SelectionOf(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (selection.rows.empty() || text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A final line break ends the last line; it does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int top = *selection.rows.begin();
+    const int lineCount = static_cast<int>(lines.size());
+    if (top + lineCount > grid.rowCount()) grid.setRowCount(top + lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const int cellCount =
+            std::min(static_cast<int>(cells.size()), grid.columnCount() - selection.left);
+        for (int k = 0; k < cellCount; ++k)
+            grid.setItem(top + i, selection.left + k, new QTableWidgetItem(cells[k].trimmed()));
+    }
+}
+
+void AddGridCommand(QTableWidget& grid, const char* name, const Wording& text,
+                    const QList<QKeySequence>& keys, void (*run)(QTableWidget&)) {
+    auto* action = new QAction(Text(text), &grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the table itself has the focus: in a cell being edited the keys belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [table = &grid, run] { run(*table); });
+    grid.addAction(action);
+}
+
+// The table's actions are its context menu, in this order.
+void AddGridCommands(QTableWidget& grid) {
+    AddGridCommand(grid, "actAngleInsertRow", kInsertRowText, {QKeySequence(Qt::Key_Insert)}, InsertRow);
+    // Not the plain Delete key, which is easily pressed to clear a single cell.
+    AddGridCommand(grid, "actAngleDeleteRows", kDeleteRowsText,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, DeleteRows);
+    AddGridCommand(grid, "actAngleCopy", kCopyCellsText, QKeySequence::keyBindings(QKeySequence::Copy),
+                   CopyCells);
+    AddGridCommand(grid, "actAnglePaste", kPasteCellsText,
+                   QKeySequence::keyBindings(QKeySequence::Paste), PasteCells);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TCorrFactor::TCorrFactor(TFLensdata& main) : QDialog(&main), main_(main) {
@@ -113,6 +262,7 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->setMinimumWidth(260);
+    AddGridCommands(*grid_);
     right->addWidget(grid_);
     constFL_ = new QCheckBox(Text(optimizationTexts::ConstFL));
     right->addWidget(constFL_);
@@ -207,11 +357,14 @@
     grid_->setRowCount(count > kDataRows ? count + 3 : kDataRows);
     // clearContents deletes the items but keeps the row count just set.
     grid_->clearContents();
-    for (int i = 0; i < count; ++i) {
-        const MeritAngle& row = conditions_.angles[i];
+    for (int i = 0; i < grid_->rowCount(); ++i) {
+        const MeritAngle row = i < count ? conditions_.angles[i] : MeritAngle{};
+        // Only the current mode's column is filled in. The row carries its other value unseen, and
+        // TakeValues reads it back wherever the row then stands. Spare rows carry the default,
+        // which also replaces a value left from an earlier load.
+        SetOtherValue(*grid_, i, strehl ? row.tolerance : row.strehlWeight);
+        if (i >= count) continue;
         grid_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(FormatGeneral(row.angle, 3))));
-        // Only the current mode's column is filled in; each row's other value stays in
-        // conditions_, and TakeValues keeps it.
         grid_->setItem(i, 1, new QTableWidgetItem(Number(strehl ? row.strehlWeight : row.tolerance)));
     }
 }
@@ -228,7 +381,7 @@
 
 void TCorrFactor::ModeSwitched() {
     // The grid is reloaded from conditions_, so it shows the stored values for the new mode rather
-    // than cells typed since the last take.
+    // than cells typed, or rows inserted, deleted or pasted, since the last take.
     conditions_.mode = strehl_->isChecked() ? MeritMode::Strehl : MeritMode::Geometrical;
     LoadGrid();
 }
@@ -259,10 +412,11 @@
         const QTableWidgetItem* second = grid_->item(i, 1);
         if (!angle || !second || angle->text().trimmed().isEmpty() || second->text().trimmed().isEmpty())
             break;
-        // Each row starts from the stored row at the same index. This keeps the value of the
-        // column not shown in this mode.
-        MeritAngle row =
-            i < static_cast<int>(conditions_.angles.size()) ? conditions_.angles[i] : MeritAngle{};
+        // The column not shown in this mode keeps the value that the row carries. A row without
+        // one keeps the default.
+        MeritAngle row;
+        if (const auto other = OtherValue(*grid_, i))
+            (strehl ? row.tolerance : row.strehlWeight) = *other;
         if (!read(angle->text(), row.angle) ||
             !read(second->text(), strehl ? row.strehlWeight : row.tolerance))
             return false;
